The test that clicks a row on the project list page sets up one project file, so a page that shuffled its rows, or asked about the wrong file, would still pass. Cover the page with several files: rows appear newest first, and clicking a row asks to confirm that row's own file. Also pin down that a file written while the page is open shows up when the page is opened again.

The page test ThePageListsTheFilesAndAClickAsksThePageToConfirm starts by writing Year 9.bvp and nothing else before it sets up the fake host. With one row there is no order to get wrong, and the clicked row is the first, the last and the right one at once. The order is covered on the other side by names(), whose comment says its names come out in list_project_files order. That is the result of the function, not what the user sees in the page, so a rendering that reversed the rows or bound every click to the same path could go unnoticed.

I want the check at page level, with several files. A small fixture helper, rows(), reads the text of each li span.news_link through page.dom().find_all. The fake DOM documents that find returns the first match in document order, and find_all probably keeps that same order. I match the texts with HasSubstr, because text_content may carry whitespace around the name, and spacing is not what these cases are about. Extending names() instead would mix two different sources in one helper, so I keep them apart.

For the order I use three files: Autumn.bvp aged 48 hours, Summer.bvp aged 1 hour and Winter.bvp aged 24 hours. Newest first gives Summer, Winter, Autumn, which is neither the alphabetical order nor its reverse, nor the order in which the files are written. The click then goes to Winter, the middle row. If the page always asked about its first file, the script would carry the path of Summer.bvp, and the comparison with open_project_snippet for Winter.bvp would fail. With Year 9.bvp alone, the same mistake produces exactly the expected script.

To reach a row other than the first, I send the event with page.fire from the span whose text is Winter. TestPage documents that fire bubbles to the nearest element that listens, so the test does not depend on which element inside the row is hit. The prompt probably runs in a task of its own, so I wait with run_until for one recorded script before comparing it, and an ASSERT there keeps the test from indexing an empty list.

The second case concerns when the folder is read. TabEdit is declared to list the folder once, after its first render, so a page opened on First.bvp still shows only that row after Later.bvp is written and the page is flushed. A page opened afterwards shows Later above First, because First.bvp is set back by one hour. I close the first page before opening the second, so that the two are not alive together. Both cases describe what the program is already declared to do, so nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     return path.string();
   }
 
+  // The texts of the page's rows from top to bottom, as the user sees them.
+  static std::vector<std::string> rows(ui::testing::TestPage& page) {
+    std::vector<std::string> shown;
+    for (const ui::testing::FakeNode* row : page.dom().find_all("li span.news_link"))
+      shown.push_back(row->text_content());
+    return shown;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> shown;
     // The names come out in list_project_files order, that is newest first.
@@ -164,6 +172,35 @@
     EXPECT_EQ(page.count("li"), 0U);
     EXPECT_EQ(capture.out() + capture.err(), "");
   }
+}
+
+TEST_F(ProjectList, ThePageShowsTheNewestFirstAndAClickAsksAboutItsOwnRow) {
+  // Newest first is neither the alphabetical order of these names nor the order of writing.
+  file("Autumn.bvp", std::chrono::hours(48));
+  file("Summer.bvp", std::chrono::hours(1));
+  const std::string middle = file("Winter.bvp", std::chrono::hours(24));
+  window::testing::FakeScriptHost host;
+  fakes.provide<window::ScriptHost*>(&host);
+  auto page = open();
+  ASSERT_THAT(rows(page),
+              ElementsAre(HasSubstr("Summer"), HasSubstr("Winter"), HasSubstr("Autumn")));
+  // The middle row: a page that always asked about its first or last file would fail here.
+  page.fire("li span.news_link:text(Winter)", "click");
+  ASSERT_TRUE(async::testing::run_until([&] { return host.runs.size() == 1; }));
+  EXPECT_EQ(host.runs[0]->script, bridge::build_bridge_script() + open_project_snippet(middle));
+}
+
+TEST_F(ProjectList, AFileWrittenWhileThePageIsOpenShowsWhenItIsOpenedAgain) {
+  file("First.bvp", std::chrono::hours(1));
+  {
+    auto page = open();
+    file("Later.bvp");
+    page.flush();
+    // A page lists the folder once, after its first render.
+    EXPECT_THAT(rows(page), ElementsAre(HasSubstr("First")));
+  }
+  auto reopened = open();
+  EXPECT_THAT(rows(reopened), ElementsAre(HasSubstr("Later"), HasSubstr("First")));
 }
 
 TEST_F(ProjectList, ThePageListsTheFilesAndAClickAsksThePageToConfirm) {
